Markers switched on with the command that shows the tooth point markers disappear as soon as marker picking ends, whether by its own command or because another mode takes over. The panel still counts them as shown, so the next use of the display command changes nothing on screen and a second one is needed to bring them back. Markers the user has switched on for display should stay visible when picking ends, until the display command hides them. Markers visible only because of picking should still disappear with it.

The panel keeps two separate facts about the tooth point markers. The flag pointMarkersShown belongs to TogglePointMarkersShown, which switches the display. The flag pointMarkerModeOn belongs to TogglePointMarkerMode, which switches the picking. The comment above TogglePointMarkersShown already draws this distinction, but the code that ends the picking does not respect it.

Picking can end in two functions besides the hide command: LeavePointMarkerMode, which runs when another mode takes over, and the second branch of TogglePointMarkerMode, which runs when the user ends the picking directly. Both call SetShowPoints(false) and ShowPoints(false) on the markers unconditionally and then clear pointMarkerModeOn. Neither reads or writes pointMarkersShown. The markers therefore leave the screen while the panel still records them as shown.

A short sequence makes this concrete. Starting with both flags at 0, TogglePointMarkersShown sets pointMarkersShown to 1 and the markers appear. TogglePointMarkerMode then sets pointMarkerModeOn to 1, and calling it again sets it back to 0 and hides the markers. Now pointMarkersShown is 1 while nothing is displayed. The next TogglePointMarkersShown takes the hide branch, hides what is already hidden and sets the flag to 0. Only the call after that shows the markers again.

With the new behaviour the same sequence ends differently. When the second TogglePointMarkerMode call runs, pointMarkersShown is 1, so the markers stay in the scene and only pointMarkerModeOn goes to 0. The next TogglePointMarkersShown then hides them, which is what the user expects from a display switch. If pointMarkersShown is 0 in that same place, the two hiding calls run exactly as they do today.

The simplest alternative is to clear pointMarkersShown whenever picking ends. That makes the flag agree with the screen and removes the wasted press, but it still discards a display the user asked for. Someone who wants to see the markers while measuring distances would have to switch them on again after each round of picking. Keeping the display is the more useful result, and the existing flag already holds all the information it needs, so no new state is required.

The rule has to be the same in both places that end the picking, otherwise the result would depend on how the user leaves. I therefore put the display calls into one file-local function, SetMarkerDisplay, which takes the markers and the wanted state. It calls SetShowPoints with that state, and calls ShowPoints(false) only when the markers are to be hidden. This matches the present pattern, where showing makes one call and hiding makes two.

When the display is kept, SetMarkerDisplay calls SetShowPoints(true) instead of returning early. The present code already does the same when picking starts on markers that are shown, so the repeated call is nothing new for ToothPointMarkers. It also means that leaving the picking states the wanted display explicitly and does not rely on what the picking left behind.

LeavePointMarkerMode must still cope with absent markers. Its comment says that the button and the flag are reset in any case, and I keep that: the display call stays inside the test for the markers, while the assignment to pointMarkerModeOn stays outside it. The pointer is now fetched once in the condition, which makes the block shorter without altering which path runs.

The order of the two commands needs a thought as well. A user can start picking first and use the display command while picking is on. At that point pointMarkersShown goes from 0 to 1 and the markers are already visible, so the screen probably looks the same. Today the markers vanish when picking ends; with the new rule they stay, because the flag is read at the moment of leaving and not at the moment of entering. That is right, since the user asked for the display explicitly.

The opposite direction stays as it is. Hiding the markers through TogglePointMarkersShown while picking is on still releases the kPointMarkers button and clears pointMarkerModeOn, because picking hidden markers would place points nobody sees. I only restructure that function so that it sets pointMarkersShown first and passes the result to SetMarkerDisplay. Both directions make the same marker calls as before and finish with the same Render.

Starting the picking also keeps its sequence: ExitOtherModes runs first, then the selected tooth is deselected, then the markers are shown and the flag is set. I take the markers pointer at the top of the function, where the present guard already tests it. PlanningCase keeps the markers for the whole life of the case object, so the pointer stays valid across ExitOtherModes.

The effect reaches beyond the marker button. The crowding, bite check, standard arch, single tooth, jaw bone and attachment commands all go through ExitOtherModes, so with the display switched on, entering any of them from marker picking now leaves the markers visible. ExitAllModes behaves the same way, as it calls LeavePointMarkerMode too. Both functions therefore get a sentence in their comments, and in the kDistanceTool example "markers" becomes "marker picking", since the markers themselves may now remain.

One point outside these functions still has to be checked. Closing a case probably resets pointMarkersShown together with the other mode flags. If it ended the picking first and cleared the flag later, the marker object could keep its show state into the next case, so the reset should leave both in agreement. The display command alone can already produce that situation today, because it leaves the markers shown without any picking, so the reset probably handles it.

A test should pin down four cases. With the display on, ending the picking through TogglePointMarkerMode leaves the markers shown, and a single TogglePointMarkersShown then hides them. The same holds when ToggleDistanceTool or ExitAllModes ends the picking. With the display off, ending the picking hides the markers as it does now. Finally, hiding the markers during picking still turns IsPointMarkerModeOn to false.

@@ -1,5 +1,6 @@
 // Tool modes that exclude one another: entering one leaves the others and
-// releases their toolbar buttons.
+// releases their toolbar buttons. The display of the point markers is not such a
+// mode: once the user has switched it on, it outlasts the marker picking.
 #include "app/CDisplayPanel.h"
 
 #include "app/PanelOverlayTools.h"
@@ -15,6 +16,17 @@
 
 #include <vector>
 
+namespace {
+
+// Shows or hides the point markers. Hiding takes both calls: the first drops the wish to show
+// them, the second takes the points themselves out of the scene.
+void SetMarkerDisplay(ToothPointMarkers& markers, bool shown) {
+    markers.SetShowPoints(shown);
+    if (!shown) markers.ShowPoints(false);
+}
+
+}  // namespace
+
 // Without an overlay or a toolbar this does nothing, so the callers need no checks of their own.
 void CDisplayPanel::ReleaseToolbarButton(int id) {
     if (ToolbarOverlay* toolbar = Overlay() ? Overlay()->GetToolbar() : nullptr) toolbar->SetButtonPressed(false, id);
@@ -49,9 +61,10 @@
     ReleaseToolbarButton(toolbutton::kPointMarkers);
     // The markers may be absent. The button and the flag are reset in any case, so the mode cannot
     // stay on without them.
-    if (planningCase->GetPointMarkers()) {
-        planningCase->GetPointMarkers()->SetShowPoints(false);
-        planningCase->GetPointMarkers()->ShowPoints(false);
+    if (ToothPointMarkers* markers = planningCase->GetPointMarkers()) {
+        // Markers visible only for the picking go with it. Those the user switched on with
+        // TogglePointMarkersShown stay, so that the screen agrees with pointMarkersShown.
+        SetMarkerDisplay(*markers, pointMarkersShown != 0);
     }
     pointMarkerModeOn = 0;
 }
@@ -64,8 +77,10 @@
 
 // buttonId names the mode about to be entered, and the matching step is skipped so that the mode
 // does not end itself. The toggles call this before they set their own flag. With kDistanceTool,
-// for example, markers, item editing and multi-select are left, while panning and plan management
-// stay on. LeaveAnalysisModes gets the id and decides for itself.
+// for example, marker picking, item editing and multi-select are left, while panning and plan
+// management stay on. LeaveAnalysisModes gets the id and decides for itself.
+// Leaving the marker picking does not hide markers that TogglePointMarkersShown has switched on:
+// they can be looked at while the entered mode is at work.
 void CDisplayPanel::ExitOtherModes(int buttonId) {
     // Panning and plan management are left only for the frame adjustment.
     if (buttonId == toolbutton::kFrameAdjust) {
@@ -81,7 +96,8 @@
 }
 
 // Unlike ExitOtherModes, this spares no mode for a button and takes panning and plan management
-// along without a condition. One draw at the end shows the combined result.
+// along without a condition. One draw at the end shows the combined result. Markers switched on
+// with TogglePointMarkersShown stay visible here too, as their display is not a mode.
 void CDisplayPanel::ExitAllModes() {
     LeavePanMode();
     LeavePlanManagement();
@@ -94,17 +110,14 @@
 }
 
 // This switches the display of the markers, while TogglePointMarkerMode switches the picking.
-// Hiding them ends the picking too; showing them does not start it.
+// Hiding them ends the picking too; showing them does not start it. Markers shown here stay when
+// the picking ends, also when they were switched on while it was under way.
 void CDisplayPanel::TogglePointMarkersShown() {
     ToothPointMarkers* markers = planningCase->GetPointMarkers();
     if (!Arch() || !markers) return;
+    pointMarkersShown = pointMarkersShown ? 0 : 1;
+    SetMarkerDisplay(*markers, pointMarkersShown != 0);
     if (!pointMarkersShown) {
-        markers->SetShowPoints(true);
-        pointMarkersShown = 1;
-    } else {
-        markers->SetShowPoints(false);
-        markers->ShowPoints(false);
-        pointMarkersShown = 0;
         // Picking hidden markers would place points nobody sees.
         ReleaseToolbarButton(toolbutton::kPointMarkers);
         pointMarkerModeOn = 0;
@@ -173,17 +186,21 @@
     Render();
 }
 
+// Picking needs visible markers, so entering shows them whatever the display was. It leaves
+// pointMarkersShown alone: that flag says what the user asked for, and leaving goes back to it.
 void CDisplayPanel::TogglePointMarkerMode() {
-    if (!Arch() || !planningCase->GetPointMarkers()) return;
+    ToothPointMarkers* markers = planningCase->GetPointMarkers();
+    if (!Arch() || !markers) return;
     if (!pointMarkerModeOn) {
         ExitOtherModes(toolbutton::kPointMarkers);
         // Marker picking starts without a selected tooth, as the distance tool does.
         if (selectedTooth) DeselectTooth(selectedTooth);
-        planningCase->GetPointMarkers()->SetShowPoints(true);
+        SetMarkerDisplay(*markers, true);
         pointMarkerModeOn = 1;
     } else {
-        planningCase->GetPointMarkers()->SetShowPoints(false);
-        planningCase->GetPointMarkers()->ShowPoints(false);
+        // The same rule as in LeavePointMarkerMode, so the result does not depend on how the
+        // picking ends.
+        SetMarkerDisplay(*markers, pointMarkersShown != 0);
         pointMarkerModeOn = 0;
     }
     Render();
